Once a file has gone out, the progress bar is full and the rate label is empty, so nothing there says how long the transfer took or how fast it ran. While lines are still going out, the two do not show how much time has passed either. Hovering over the progress bar should answer both. During a transfer it should tell how many of the file's lines are sent and in what time. Afterwards it should tell the lines sent, the time taken and, for transfers of two seconds or more, the average rate. The existing label texts must stay as they are.

While a file goes out, `refresh()` sets the bar's value and, once `settleTime` has passed, writes the rate and the time left into `timeLeft_`. `finish()` then fills the bar and clears the label. At that moment the rate disappears, and the elapsed time has never been shown at all, although `refresh()` computes it on every call. Someone who looks at the window after a long flash sees a full bar and learns nothing about how the line performed.

The figures are all at hand. `started_` holds the steady time of the start, `clock_` gives the present, and `linesSent()` gives the count. What is missing is a place to show them. I don't want to leave a summary in `timeLeft_`, because `finish()` clears that label on purpose and the window probably relies on it being empty between files. A longer text might not fit there either. A tool tip on `bar_` takes no room in the layout, leaves both existing displays alone and needs nothing new in the class declaration, since `bar_` is already a `QProgressBar` reference.

The tool tip needs two texts. During the transfer it gives the lines sent, the file's line count and the elapsed time. After the transfer it gives the lines sent, the time taken and the average rate. I build both from small helpers next to `duration()` and `rate()`, so that times and rates read the same in the tool tip as in the label. `rate()` now returns its number with the unit attached, because two callers need the same " lines/s". `rateAndTimeLeft()` drops the unit from its own literal, so its results stay the same: 85 lines per second with 6120 lines left still gives "85 lines/s, 1 min 12 s left".

Take a file of 6500 lines, for which `lineTotal` is 6499 and the bar's maximum is 6500. With 412 lines sent after 5.4 seconds, the label reads "76 lines/s, 1 min 20 s left" today and continues to do so. The bar has no tool tip from this code today; with the change it reads "412 of 6500 lines sent in 5 s". If all 6500 lines are out after 72.6 seconds, `finish()` today leaves only the full bar. With the change the tool tip reads "6500 lines sent in 1 min 12 s, 90 lines/s".

Elapsed time is rounded down, as on a stopwatch, whereas the time left is rounded up so that it never promises too little. Below one second, rounding down would give "0 s", which looks like an error, so the text says "under 1 s" instead. A file of 40 lines that is finished after 0.8 seconds therefore gives "40 lines sent in under 1 s". It has no rate, because `settleTime` applies to the summary for the same reason as to the label: a rate over so short a span says little about the line.

In `refresh()` the tool tip has to be set before the early return for `settleTime`, because a count and an elapsed time are meaningful from the first second. I keep that return as it is, so the label is still left untouched during the first two seconds. The rate calculation moves into a helper that `finish()` also needs, and the value passed to `rateAndTimeLeft()` stays the same.

Empty lines need care in `finish()`. They are part of the bar's maximum but are never sent, which is why the bar is filled explicitly. The summary speaks of lines sent, so it uses `linesSent()`, clamped to the bar's range as in `refresh()`, and not the maximum. A file with two empty lines among 6500 then reports 6498 lines. This assumes that the download state still holds the file's counts when `finish()` runs, which is probably so but should be checked.

`start()` has to clear the tool tip; otherwise the summary of an EEPROM file would still be there when the flash file begins. `finish()` now reads the clock once more than before, which should be harmless. A `refresh()` that came after `finish()` would replace the summary, but it could already write the label again today, so the timer probably stops first.

A test with a settable clock should pin down the tool tip after a refresh before two seconds and after one later on. It should also cover a finish on either side of two seconds, a file with empty lines, and the empty tool tip after a second `start()`. The present expectations for `rateAndTimeLeft()` already guard the move of the unit into `rate()`.

@@ -26,6 +26,32 @@
     char text[32];
     // A slow line sends a few lines a second: one decimal keeps it from reading 0.
     std::snprintf(text, sizeof text, linesPerSecond < 10 ? "%.1f" : "%.0f", linesPerSecond);
+    return text + std::string(" lines/s");
+}
+
+double averageRate(int lines, Nanoseconds elapsed) {
+    return lines / std::chrono::duration<double>(elapsed).count();
+}
+
+std::string lineCount(int lines) {
+    return std::to_string(lines) + (lines == 1 ? " line" : " lines");
+}
+
+// Rounded down, as a stopwatch shows it.
+std::string timeTaken(Nanoseconds elapsed) {
+    if (elapsed < std::chrono::seconds(1)) return "under 1 s";
+    return duration(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+// "412 of 6500 lines sent in 5 s": the bar's tool tip while the lines go out.
+std::string sentSoFar(int sent, int total, Nanoseconds elapsed) {
+    return std::to_string(sent) + " of " + lineCount(total) + " sent in " + timeTaken(elapsed);
+}
+
+// "6500 lines sent in 1 min 12 s, 90 lines/s": the bar's tool tip afterwards.
+std::string sentInAll(int sent, Nanoseconds elapsed) {
+    std::string text = lineCount(sent) + " sent in " + timeTaken(elapsed);
+    if (elapsed >= settleTime) text += ", " + rate(averageRate(sent, elapsed));
     return text;
 }
 
@@ -34,7 +60,7 @@
 std::string rateAndTimeLeft(double linesPerSecond, int linesLeft) {
     if (linesPerSecond <= 0) return {};
     const auto seconds = static_cast<long long>(std::ceil(linesLeft / linesPerSecond));
-    return rate(linesPerSecond) + " lines/s, " + duration(seconds) + " left";
+    return rate(linesPerSecond) + ", " + duration(seconds) + " left";
 }
 
 TransferProgress::TransferProgress(QProgressBar& bar, QLabel& timeLeft, const DownloadState& state,
@@ -51,21 +77,26 @@
     started_ = clock_.read().steady;
     bar_.setRange(0, state_.lineTotal + 1);
     bar_.setValue(0);
+    bar_.setToolTip({}); // the file before may have left its summary
     timeLeft_.clear();
 }
 
 void TransferProgress::refresh() {
     bar_.setValue(std::clamp(linesSent(), 0, bar_.maximum()));
     const Nanoseconds elapsed = clock_.read().steady - started_;
+    bar_.setToolTip(QString::fromStdString(sentSoFar(bar_.value(), bar_.maximum(), elapsed)));
     if (elapsed < settleTime) return;
-    const double seconds = std::chrono::duration<double>(elapsed).count();
     timeLeft_.setText(QString::fromStdString(
-        rateAndTimeLeft(linesSent() / seconds, bar_.maximum() - bar_.value())));
+        rateAndTimeLeft(averageRate(linesSent(), elapsed), bar_.maximum() - bar_.value())));
 }
 
-// Empty lines are counted but never sent: the bar fills all the same.
+// Empty lines are counted but never sent: the bar fills all the same, while
+// its tool tip tells how many lines did go out.
 void TransferProgress::finish() {
+    const Nanoseconds elapsed = clock_.read().steady - started_;
+    const int sent = std::clamp(linesSent(), 0, bar_.maximum());
     bar_.setValue(bar_.maximum());
+    bar_.setToolTip(QString::fromStdString(sentInAll(sent, elapsed)));
     timeLeft_.clear();
 }
 
